The report command tests repeat two things by hand. The three-digit name of a report slot ("001" to "020") is formatted from scratch in four places, and the loops over the stored slots each carry their own limit of 20. The two checks that the remaining slots are unused are copies of one loop, and when one of them fails, the failure message does not say how many slots are wrong. Give the slot name and the slot limit one definition each, and let both tests state which slots are in use. The existing checks must stay as strict as they are.

A file's reports live in 20 numbered slots, and the settings group of each slot is its number padded to three digits. The tests need that name in several roles: as the key of a stack element, as the group to read from the store, as the expected list of stored groups, and as the key of a newly created report. In each role they build it again with the expression `QStringLiteral("%1").arg(..., 3, 10, QLatin1Char('0'))`, and only the number passed in differs.

That expression is hard to read at a glance. Its arguments are the value, the field width, the base and the fill character, and a reader has to decode them each time to see that they mean "the slot name". The rule is explained twice in comments as well, once above `storedReport` and once beside `slotNames`. The repetition comes from the lack of a named helper, so I want a small function, `slotKey`, that takes a slot number counted from 1.

The counting base is the point where a shared helper could go wrong. `verifyNormalForm` walks list indexes from 0 and formats `i + 1`, while `storedReport` already receives a slot number. I keep the helper on slot numbers, because that is what the names contain, and the callers that hold an index go on adding 1 themselves. For the element at index 9, the present line formats 10 and gets "010"; `slotKey(9 + 1)` gives "010" too. In `createLimit` with 19 listed reports, the expected key is "020" both before and after.

The limit of 20 is the other repeated fact. `storedTitles` loops up to it, the test of the stored form uses it in two loops to build and then visit the slot names, and the two checks for unused slots use it as their upper bound. A constant, `ReportSlotCount`, says what the number means. I leave the other occurrences of 20 that are test data alone, because a case such as 19 listed reports and a hidden one is clearer with its numbers written out.

The comparison with `settings.childGroups()` needs all the names as a list. Today the test builds that list inline in `slotNames` and then indexes it again with `slot - 1` when it enters each group. I move the building into `slotKeys` and let the second loop call `slotKey(slot)` directly, so the index arithmetic on the list disappears. The `_eltindex` comparison keeps its own `slot - 1`, because the order index really does count from 0. The remark that padding makes the names sort in slot order moves along with the list, since that is the reason why the two lists can be compared directly.

The two checks for unused slots are the more interesting duplication. One loops from slot 2 and the other from slot 3, and each applies `QVERIFY(storedReport(session.path, slot) == CReport())`. When such a check fails, the message contains that expression but not the value of `slot`, and the test stops at the first wrong slot. Whoever looks at the failure has to rerun the test in a debugger to learn how far the damage goes.

I considered a helper that contains the same loop and the same `QVERIFY`, with the first unused slot as its parameter. That would remove the copy, but a failing `QVERIFY` returns only from the function it stands in, so the test would carry on after the failure, and the message would still lack the slot. A function that returns a value is the better fit: `usedSlots` collects the names of the slots whose report differs from a default `CReport`, and the test compares that list with the one it expects. The `QCOMPARE` stays in the test function and ends it on failure, just as the loop does now.

With the deletion test as an example, suppose that the program left a copy of "C" behind in slot 3. The present loop fails at its first step and reports only the expression. With `usedSlots`, the actual list is "001", "002", "003" against the expected "001", "002", so the comparison fails and reports that the lists differ in size, three against two. If the program works properly, slots 3 to 20 all equal `CReport()`, the list holds the first two names and the check passes.

The new form must not be weaker than the old one. Every slot that the loops visit is still compared with a whole default report, because `usedSlots` uses the inequality operator of `CReport`, which is declared as the negation of the equality used today. The comment about not merely having an empty title therefore stays true. The check even gains a little, since it also requires the slots before the unused ones to hold something other than a default report.

That extra requirement has to hold with the program as it stands. In the creation test, slot 1 holds a report with a type of `Descendants` and 7 generations, whereas a default report has the type `Ancestors` and 4 generations. In the deletion test, slots 1 and 2 hold "A" and "C", as the `storedTitles` comparison just above establishes, while a default report has an empty title. All of these slots therefore count as used.

One risk of sharing the name is that an error in `slotKey` would affect both the reading of the store and the expectation, and so might cancel itself out. The comparison of `slotKeys()` with the groups found in the settings guards against this, because those groups are written by the program and not by the helper. The literals "001" and "002" in the two new comparisons pin the format as well, so a change of padding could not slip through unnoticed.

Nothing outside these tests is affected, because the helpers sit beside the other local functions that read the store. I place `slotKey` and `slotKeys` ahead of `verifyNormalForm`, the first test helper to use `slotKey`, and `usedSlots` directly after `storedReport`, on which it depends. No new test case is needed: the existing checks on the stored groups, the keys and the unused slots exercise each of the helpers. The name `slotKey` also avoids the bare word `slots`, which Qt defines as a macro.

@@ -79,6 +79,26 @@
     return titles;
 }
 
+// The slots that the store keeps for the reports of one file. They count from 1.
+const int ReportSlotCount = 20;
+
+// The name of a slot is its number with three digits, so slot 7 is "007". It names the settings
+// group of the slot and is the key of the stack element at index slot - 1.
+QString slotKey(int slot)
+{
+    return QStringLiteral("%1").arg(slot, 3, 10, QLatin1Char('0'));
+}
+
+// The names of all slots. Padding to three digits makes them sort in slot order, "002" before
+// "010", so the list can be compared with the stored groups directly.
+QStringList slotKeys()
+{
+    QStringList keys;
+    for (int slot = 1; slot <= ReportSlotCount; ++slot)
+        keys << slotKey(slot);
+    return keys;
+}
+
 // Every element in normal form: "Report n", key "00n", order index n - 1.
 void verifyNormalForm(const CCmnStackEltList &list)
 {
@@ -87,7 +107,7 @@
     // order index 9.
     for (int i = 0; i < list.size(); ++i) {
         QCOMPARE(list.at(i)->name, QStringLiteral("Report %1").arg(i + 1));
-        QCOMPARE(list.at(i)->key, QStringLiteral("%1").arg(i + 1, 3, 10, QLatin1Char('0')));
+        QCOMPARE(list.at(i)->key, slotKey(i + 1));
         QCOMPARE(list.at(i)->orderIndex, i);
     }
 }
@@ -99,15 +119,26 @@
     return CmnFileSettingsGroup(path) + QStringLiteral("/reports");
 }
 
-// Reads one slot straight from the settings, past the document and the window. Slots count from 1
-// and are named with three digits, so slot 7 is the group "007".
+// Reads one slot straight from the settings, past the document and the window.
 CReport storedReport(const QString &path, int slot)
 {
     CReport report;
-    report.Serialize(CCmnSettingsAccessor(false).Child(reportsGroup(path) + QLatin1Char('/')
-                                                       + QStringLiteral("%1").arg(slot, 3, 10, QLatin1Char('0'))),
+    report.Serialize(CCmnSettingsAccessor(false).Child(reportsGroup(path) + QLatin1Char('/') + slotKey(slot)),
                      CReport());
     return report;
+}
+
+// The names of the slots in use, in slot order. A slot is unused only when its whole report equals
+// a default one, so a leftover value counts as use even where the title is empty. A slot that is
+// missing from the store reads as a default report and is unused too.
+QStringList usedSlots(const QString &path)
+{
+    QStringList keys;
+    for (int slot = 1; slot <= ReportSlotCount; ++slot) {
+        if (storedReport(path, slot) != CReport())
+            keys << slotKey(slot);
+    }
+    return keys;
 }
 
 // Reads the 20 slots and cuts the empty titles off the end, as unused slots hold default reports.
@@ -116,7 +147,7 @@
 QStringList storedTitles(const QString &path)
 {
     QStringList titles;
-    for (int slot = 1; slot <= 20; ++slot)
+    for (int slot = 1; slot <= ReportSlotCount; ++slot)
         titles << storedReport(path, slot).title;
     while (!titles.isEmpty() && titles.last().isEmpty())
         titles.removeLast();
@@ -317,14 +348,9 @@
         // Always the 20 slots, each with its order and the thirty keys.
         QSettings settings;
         settings.beginGroup(reportsGroup(session.path));
-        QStringList slotNames;
-        // Padding to three digits makes the names sort in slot order, "002" before "010", so the
-        // list can be compared with the stored groups directly.
-        for (int slot = 1; slot <= 20; ++slot)
-            slotNames << QStringLiteral("%1").arg(slot, 3, 10, QLatin1Char('0'));
-        QCOMPARE(settings.childGroups(), slotNames);
-        for (int slot = 1; slot <= 20; ++slot) {
-            settings.beginGroup(slotNames.at(slot - 1));
+        QCOMPARE(settings.childGroups(), slotKeys());
+        for (int slot = 1; slot <= ReportSlotCount; ++slot) {
+            settings.beginGroup(slotKey(slot));
             // The thirty keys of the report plus "_eltindex" make 31.
             QCOMPARE(settings.childKeys().size(), 31);
             // The order index counts from 0, so slot "020" holds 19.
@@ -339,9 +365,9 @@
         QCOMPARE(stored.title, QStringLiteral("Lark & Wren line"));
         QCOMPARE(stored.type, int(CReport::Descendants));
         QCOMPARE(stored.generations, 7);
-        // The 19 unused slots must equal a default report, not merely have an empty title.
-        for (int slot = 2; slot <= 20; ++slot)
-            QVERIFY(storedReport(session.path, slot) == CReport());
+        // The 19 other slots must equal a default report, not merely have an empty title, or they
+        // would be listed here as well.
+        QCOMPARE(usedSlots(session.path), QStringList({"001"}));
 
         // A restart loads it back, its subject's name left for the panel.
         QVERIFY(session.Open());
@@ -431,8 +457,7 @@
         QCOMPARE(session.Document()->Settings().reports.size(), listed + 1);
         // The new report goes to the end of the listed ones: after 19 it gets the key "020", after
         // 18 the key "019".
-        QCOMPARE(session.Document()->Settings().reports.at(listed)->key,
-                 QStringLiteral("%1").arg(listed + 1, 3, 10, QLatin1Char('0')));
+        QCOMPARE(session.Document()->Settings().reports.at(listed)->key, slotKey(listed + 1));
         QCOMPARE(session.window->WebView()->url(), reportUrl(listed));
         QCOMPARE(session.window->UpdateReportActions(), listed + 1);
         // With 18 listed and 1 hidden, 20 titles are stored. The new one takes slot 19 and the
@@ -462,9 +487,9 @@
         verifyNormalForm(session.Document()->Settings().reports);
         QCOMPARE(storedTitles(session.path), QStringList({"A", "C"}));
         // Slot 3 held "C" before the deletion. "C" has moved up to slot 2, and a copy left behind
-        // in slot 3 would come back as a duplicate on the next opening.
-        for (int slot = 3; slot <= 20; ++slot)
-            QVERIFY(storedReport(session.path, slot) == CReport());
+        // in slot 3 would come back as a duplicate on the next opening. Slots 3 to 20 must
+        // therefore all hold default reports.
+        QCOMPARE(usedSlots(session.path), QStringList({"001", "002"}));
         QCOMPARE(visibleEntries(*session.window), QStringList({"&1 A", "&2 C"}));
         // The home page displays no report, so there is nothing left to delete.
         QVERIFY(!session.window->DeleteReportAction()->isEnabled());
